The lock test covers just one situation: a settings file already exists, and the other process adds a key to it while our change waits. Two other outcomes of that wait go unchecked. The file may be missing when our change starts and be created by the other process, in which case its key must survive and our full set of preferences must not be written over it. Or the other process may leave something that isn't settings, in which case our change must fail with a message and leave that text untouched. Please cover both, keeping the present checks.

The present test writes {"other_product": "kept"} to settings.json, forks a child that takes the file's lock, and calls SettingsFile::update while the child still holds it. The child sleeps for 150 ms and then renames its own text over the target. The final checks look for gui_size, from_the_other_host and other_product, so they prove that the update works on what the child left and not on what was there before.

That proves the point for one starting state and one text only. The child's text is a constant inside changeFileInAnotherProcess, and the starting file is always written, so no other situation can be expressed. The test also passes the same object as both changes and whole, so it could not notice if the full set of preferences were written where only the change belongs.

I know two things about update that matter here. A missing or empty file gets the whole set with the changes applied, and a file that exists but cannot be read as settings is left alone with a result that says why. Both decisions depend on the file's content, so both are only right if they are made after the lock is obtained. An implementation that looked too early would go wrong in exactly these two cases.

Take the missing file first. There is nothing on disk when update is called, and the child then creates {"from_the_other_host": "yes"}. A decision made before the wait would see no file and write gui_size and the other preferences, losing the child's key. The right outcome has gui_size as xl, from_the_other_host as yes, and no language key, because language stands only in the whole set. The present lines cannot set this up, since they always write the file first and have no key that belongs to whole alone.

The second case starts from {"other_product": "kept"}, and the child replaces it with the plain text "a shopping list". A stale read would find valid settings, succeed, and overwrite that text. The right outcome is a failed result with a non-empty error message and a file that still reads "a shopping list". I check only that there is a message, not its wording, because the wording is for users and may change without the locking being wrong.

Copying the pipe, fork and wait code into two more tests would work, but three copies of delicate process code would drift apart. Instead I turn the body of the present test into a helper, updateDuringAnotherChange, which takes the starting text and the child's text and hands back the result and the final text. A parameterised test would also avoid the copies, but one of the cases expects failure and the others success, so the parameters would have to carry the expectations too, and separate named tests read better.

The helper keeps its ASSERT checks, and those need a function that returns void, so the result and the text come back through references. A fatal failure inside it returns only from the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. That also makes it safe to start result as juce::Result::ok(): if the setup breaks before update runs, the test stops there and never judges the initial value. An empty starting text means that no file is written.

The child must still do as little as possible after the fork. Its text arrives as a std::string reference that the parent built beforehand, so the new parameter adds no work in the child. The comment on changeFileInAnotherProcess says that it writes what it read plus its own key, which is no longer true once the caller chooses the text, so it has to change as well.

The existing test keeps its name, its starting text, the child's text and its checks. Two details differ: whole now holds language besides gui_size, which should not matter because the file has content when the lock is released, and the JSON is parsed from text loaded before the folder is deleted. The text is what the helper returns because the shopping-list case has to compare it exactly, which a parsed value could not do. Each new case waits for the same 150 ms, which is a small price for it.

@@ -18,9 +18,10 @@
 }
 
 /** In a child process: takes the file's lock, tells the parent, keeps the lock for a moment,
-    then writes the file as a panel in another host does (what it read, plus its own key).
+    then replaces the file with the text, as a panel in another host does.
     Only system calls, as a child of a process with threads must. */
-[[noreturn]] void changeFileInAnotherProcess (const std::string& lockPath, const std::string& target, int tellParent)
+[[noreturn]] void changeFileInAnotherProcess (const std::string& lockPath, const std::string& target, const std::string& text,
+                                              int tellParent)
 {
     const int lockFile = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0644);
     struct flock whole {};
@@ -32,22 +33,23 @@
         ::_exit (1);
 
     ::usleep (150 * 1000);
-    const std::string text = R"({"other_product": "kept", "from_the_other_host": "yes"})";
     const auto temporary = target + ".other";
     const int out = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written = out >= 0 && ::write (out, text.data(), text.size()) == (ssize_t) text.size();
     ::close (out);
     ::_exit (written && ::rename (temporary.c_str(), target.c_str()) == 0 ? 0 : 1);
 }
-} // namespace
 
-TEST (SettingsFileLock, AChangeWaitsForAnotherProcessInTheMiddleOfItsOwnAndKeepsBoth)
+/** Starts with a file that holds `before` (no file when that is empty) and calls `update`
+    while another process has the file's lock and is about to replace the file with
+    `otherText`. Gives the update's result and the text the file holds in the end. */
+void updateDuringAnotherChange (const juce::String& before, const std::string& otherText, juce::Result& result, juce::String& savedText)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("orvelle-lock-test-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("settings.json");
-    ASSERT_TRUE (file.replaceWithText (R"({"other_product": "kept"})"));
+    ASSERT_TRUE (before.isEmpty() || file.replaceWithText (before));
 
     int pipeEnds[2];
     ASSERT_EQ (::pipe (pipeEnds), 0);
@@ -56,24 +58,60 @@
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        changeFileInAnotherProcess (lockPath, target, pipeEnds[1]);
+        changeFileInAnotherProcess (lockPath, target, otherText, pipeEnds[1]);
 
     char said = 0;
     ASSERT_EQ (::read (pipeEnds[0], &said, 1), 1) << "the other process holds the lock";
     juce::DynamicObject change;
     change.setProperty ("gui_size", "xl");
-    const auto result = SettingsFile::update (file, change, change);
+    juce::DynamicObject whole;
+    whole.setProperty ("gui_size", "xl");
+    whole.setProperty ("language", "en");
+    result = SettingsFile::update (file, change, whole);
 
     int status = -1;
     ::waitpid (child, &status, 0);
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    savedText = file.loadFileAsString();
+    folder.deleteRecursively();
+}
+} // namespace
+
+TEST (SettingsFileLock, AChangeWaitsForAnotherProcessInTheMiddleOfItsOwnAndKeepsBoth)
+{
+    auto result = juce::Result::ok();
+    juce::String savedText;
+    ASSERT_NO_FATAL_FAILURE (updateDuringAnotherChange (R"({"other_product": "kept"})",
+                                                        R"({"other_product": "kept", "from_the_other_host": "yes"})", result, savedText));
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    const auto saved = juce::JSON::parse (file);
+    const auto saved = juce::JSON::parse (savedText);
     EXPECT_EQ (saved["gui_size"].toString(), "xl");
     EXPECT_EQ (saved["from_the_other_host"].toString(), "yes");
     EXPECT_EQ (saved["other_product"].toString(), "kept");
-    folder.deleteRecursively();
 }
+
+TEST (SettingsFileLock, AChangeToAMissingFileKeepsWhatAnotherProcessCreatesMeanwhile)
+{
+    auto result = juce::Result::ok();
+    juce::String savedText;
+    ASSERT_NO_FATAL_FAILURE (updateDuringAnotherChange ("", R"({"from_the_other_host": "yes"})", result, savedText));
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto saved = juce::JSON::parse (savedText);
+    EXPECT_EQ (saved["gui_size"].toString(), "xl");
+    EXPECT_EQ (saved["from_the_other_host"].toString(), "yes");
+    EXPECT_FALSE (saved.hasProperty ("language")) << "the whole set is for a file that is still missing";
+}
+
+TEST (SettingsFileLock, AChangeLeavesAFileThatStopsHoldingSettingsMeanwhile)
+{
+    auto result = juce::Result::ok();
+    juce::String savedText;
+    ASSERT_NO_FATAL_FAILURE (updateDuringAnotherChange (R"({"other_product": "kept"})", "a shopping list", result, savedText));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (savedText, "a shopping list");
+}
